The zoom slider and the mask opacity slider in the selective painter's right column show no number. Nobody can tell from the panel whether the view stands at 80 or 150 percent of the 1:1 display, or repeat a mask opacity that worked well earlier.

While the user moves either slider, the current value should appear beside it in percent. Each slider's tooltip should also give the value on a second line after its present text. For the zoom, 100 percent means the 1:1 display; if no such magnification can be worked out, the tooltip keeps its plain text.

Both sliders are built with a title and the captions "-" and "+", and neither has a spin box. Their tooltips are set once in the constructors from a fixed translated text. `OnZoom()` passes the slider position to the view and `OnMaskOpacity()` stores it in `m_fOpacity`, but neither of them tells the user what the value is. The number exists in the code at each of these moments; it is just not displayed.

The gap matters more for the zoom. From the view's interface I know that its relative zoom runs in logarithmic steps, so the middle of the slider does not mean half the magnification. The user cannot estimate the value from the handle. The only hint today is the 1:1 button, which is disabled when the view stands exactly at the zoom for scale 1.0. For every other zoom the panel says nothing.

I could give the sliders a spin box, because `CSlider` has a second constructor for that. It takes an integer range and a unit, which would suit the opacity but not a zoom whose upper end depends on the image and the widget. It would also take width from controls that are fixed at 234 and 276 pixels. A tooltip needs no room in the panel, and `QToolTip` can show the same number during a drag.

For the zoom I take the percentage from the view and not from the slider. `Update()` already compares `GetZoom()` with `GetZoomForScale(1.0f)` to decide whether the 1:1 button is enabled. The quotient of these two values, times 100, is the magnification, provided that the zoom grows in proportion to the scale, which it probably does given what `GetZoomForScale()` returns. Using the same pair also means that the panel cannot contradict itself: when the button is disabled because both values are equal, the number is 100.

Suppose the zoom for scale 1.0 is 2.0 and the user drags the slider until the view's zoom is 3.0. Today the view changes and the tooltip still holds only its fixed text. With the new lines `ZoomPercent()` computes 100 times 3.0 divided by 2.0, so "150 %" appears below the slider. At the next `Update()` the tooltip carries the same "150 %" on its second line. At a zoom of 2.0 the number is "100 %" and the 1:1 button is disabled.

For the opacity the input is simpler. If the slider reports 0.73, `OnMaskOpacity()` stores that value today and emits `SigUpdate(0)`, and the user sees only a changed overlay. Afterwards the tooltip also reads "73 %", and the same text pops up below the slider. After `Reset()` the stored value is 0.5, so the tooltip says "50 %" without any popup, because nobody has moved the slider.

The order inside `OnZoom()` matters. The view may limit or round the position that it receives, so I read the zoom after `SetZoomRel()` has returned and not before. In `OnMaskOpacity()` the tooltip is set as soon as the value is stored, and the popup comes after `SigUpdate(0)`. With directly connected receivers, the update is then already handled when the number appears.

The quotient needs a guard. If the zoom for scale 1.0 is zero or negative, as it may be without an image, the division has no useful meaning. `ZoomPercent()` then returns a negative marker. The tooltip falls back to its plain text for that marker, and the popup is not shown. Writing the condition as "not greater than zero" also catches a NaN. A missing view stays harmless: `OnZoom()` returns early, and `Update()` touches the slider only inside its existing check for the view.

The popup must come only from the user's own movement. `Update()` and `Reset()` set the slider with `true` as the silent argument, so these calls should not reach the slots, and I call the popup helper from the two slots alone. The helper also returns when the slider is not visible, because tests and other code can call the slots on a window that was never shown. I leave hiding the popup to Qt, which closes a tooltip after a while or at the next mouse click.

`Update()` runs for every refresh, and during a stroke that is probably often. `setToolTip()` sends an event to the widget on each call, even for an unchanged text. The helper therefore compares the finished text with the present tooltip first and sets it only when they differ. During painting at a constant zoom this leaves a string comparison, which is cheap.

The opacity override deserves a thought. While it is on, `GetMaskOpacity()` returns the override, but the slider keeps showing the stored opacity, and the window calls `ShowOpacity()` for exactly that. I let the tooltip describe `m_fOpacity`, so the number always belongs to the handle that the user sees. A tooltip of "100 %" over a handle in the middle would be more confusing. Since `m_fOpacity` gets its value in `Reset()` and in `OnMaskOpacity()`, those are the two places that refresh the tooltip. The constructor finishes with `Reset()`, so it no longer needs a tooltip call of its own.

A test should check that the opacity slider's tooltip contains "50 %" after construction and "73 %" after the slider is moved to 0.73. Switching the override on should leave that tooltip as it is. For the zoom, a test with an image should set the zoom for scale 1.0, call `Update(0)` and expect "100 %" together with a disabled 1:1 button. The translated first part must still be present in both tooltips. Code that compares either tooltip with the complete old string would notice the added line, and that difference is intended.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -46,6 +47,62 @@
 QIcon ThemeIcon(const char *name)
 {
     return GUI::ThemeIcon(name);
+}
+
+// Stands for a value that cannot be told in percent; every valid percentage is 0 or more.
+constexpr int kNoPercent = -1;
+
+QString PercentText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// The magnification of the view: 100 where one image pixel covers one widget pixel. It uses the
+// same two zooms as the enabling of the 1:1 button, so both agree. Without a positive zoom for
+// scale 1.0 the ratio means nothing.
+int ZoomPercent(const CSePa_Image &view)
+{
+    const float oneToOne = view.GetZoomForScale(1.0f);
+    if (!(oneToOne > 0.0f))
+        return kNoPercent;
+    return Helper::Round(100.0f * view.GetZoom() / oneToOne);
+}
+
+int OpacityPercent(float opacity)
+{
+    return Helper::Round(100.0f * opacity);
+}
+
+// The explanation, with the value on a second line unless it is kNoPercent. Panel updates are
+// frequent and setToolTip() sends an event each time, so an unchanged text is not set again.
+void SetSliderToolTip(GUI::CSlider *slider, const QString &text, int percent)
+{
+    QString content = text;
+    if (percent >= 0)
+        content += QStringLiteral("<br>") + PercentText(percent);
+    const QString tip = WrapToolTip(content);
+    if (slider->toolTip() != tip)
+        slider->setToolTip(tip);
+}
+
+void SetZoomToolTip(GUI::CSlider *slider, int percent)
+{
+    SetSliderToolTip(slider, CSePa_MainControls::tr("tooltip Selective Painter Window Zoom"), percent);
+}
+
+void SetOpacityToolTip(GUI::CSlider *slider, float opacity)
+{
+    SetSliderToolTip(slider, CSePa_MaskDisplayControls::tr("tooltip Selective Painter Window Mask Opacity"),
+                     OpacityPercent(opacity));
+}
+
+// Pops the value up below the slider while the user moves it. Qt hides it again by itself.
+void ShowSliderPercent(GUI::CSlider *slider, int percent)
+{
+    if (percent < 0 || !slider->isVisible())
+        return;
+    const QPoint below(slider->width() / 2, slider->height());
+    QToolTip::showText(slider->mapToGlobal(below), PercentText(percent), slider);
 }
 
 // The three fixed-width panels of the right column.
@@ -93,7 +150,8 @@
     m_pZoomSlider->SetGrooveGradient(QStringLiteral("stop:0 #3f3f3f, stop:1 #bfbfbf"));
     m_pZoomSlider->setFixedWidth(234);
     m_pZoomSlider->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
-    m_pZoomSlider->setToolTip(WrapToolTip(CSePa_MainControls::tr("tooltip Selective Painter Window Zoom")));
+    // Update() adds the magnification once there is a view to ask.
+    SetZoomToolTip(m_pZoomSlider, kNoPercent);
     m_pZoomSlider->SetResetValueRelative(0.0f);
     m_pZoomSlider->SetTracking(true);
     row->addWidget(m_pZoomSlider, 0, Qt::AlignRight);
@@ -107,8 +165,12 @@
 {
     // Carries the slider's position to the view; Update() carries the view's zoom back to the
     // slider. Without a view the movement is ignored.
-    if (CSePa_Image *view = m_pDialog->ImageView())
-        view->SetZoomRel(m_pZoomSlider->GetValueRelative());
+    CSePa_Image *view = m_pDialog->ImageView();
+    if (!view)
+        return;
+    view->SetZoomRel(m_pZoomSlider->GetValueRelative());
+    // Read back from the view, which may have limited or rounded the position.
+    ShowSliderPercent(m_pZoomSlider, ZoomPercent(*view));
 }
 
 void CSePa_MainControls::Update(quint32 flags)
@@ -121,6 +183,7 @@
     CSePa_Image *view = m_pDialog->ImageView();
     if (view) {
         m_pZoomSlider->SetValueRelative(view->GetZoomRelative(), true);
+        SetZoomToolTip(m_pZoomSlider, ZoomPercent(*view));
         // The button is disabled when the view already stands at the zoom for scale 1.0, where
         // pressing it would change nothing.
         m_pOneToOne->setEnabled(!Helper::FloatEqual(view->GetZoom(), view->GetZoomForScale(1.0f)));
@@ -154,7 +217,7 @@
     m_pOpacity = new GUI::CSlider(this, tr("Mask opacity"), tr("-"), tr("+"));
     m_pOpacity->setFixedWidth(276);
     m_pOpacity->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
-    m_pOpacity->setToolTip(WrapToolTip(tr("tooltip Selective Painter Window Mask Opacity")));
+    // The tooltip names the opacity, so Reset() sets it at the end of this constructor.
     m_pOpacity->SetResetValueRelative(0.5f);
     m_pOpacity->SetTracking(true);
     layout->addWidget(m_pOpacity, 0, Qt::AlignHCenter);
@@ -199,6 +262,7 @@
     if (QAbstractButton *b = m_pColors->button(3))
         b->setChecked(true);
     m_pOpacity->SetValueRelative(m_fOpacity, true);
+    SetOpacityToolTip(m_pOpacity, m_fOpacity);
     UpdateOpacityGradient();
 }
 
@@ -255,7 +319,10 @@
 void CSePa_MaskDisplayControls::OnMaskOpacity()
 {
     m_fOpacity = m_pOpacity->GetValueRelative();
+    // The tooltip tells the stored opacity, as the slider does, also while an override is on.
+    SetOpacityToolTip(m_pOpacity, m_fOpacity);
     emit SigUpdate(0);
+    ShowSliderPercent(m_pOpacity, OpacityPercent(m_fOpacity));
 }
 
 void CSePa_MaskDisplayControls::OverwriteOpacity(float target)
